Pressing a key on the sticker keyboard gives no visible response. The face lies under the fingertip, so users cannot tell which one they are about to insert until it is in their text. While a face key is held, show its face enlarged, clear of that key, and remove it when the finger lifts, slides off the key or starts a swipe. The enlarged face must not take touches, and it must stay correct if the board is resized or the page turns meanwhile. The delete and send keys should change colour while pressed. What taps report must stay the same.

The constructor gives each key a title and a title colour for the normal state only, and it gives the send key a background for `kStateNormal` only. A `Button` state without its own value falls back to the normal one. A pressed key is therefore highlighted internally but looks the same as before. The only thing a press produces is the `kTouchUpInside` action, and by then the choice is already made.

For the face keys a colour change would not be enough. The face is drawn at size 26 and the fingertip sits on top of it, and many of the faces look alike. What helps is a larger copy drawn where the finger is not. The delete and send keys are easy to recognise by position, so for them a pressed colour is sufficient, and `Button` already supports that through its per-state values.

The first question is which signal should drive the preview. I could register actions for `kTouchDown`, `kTouchUpInside`, `kTouchUpOutside` and `kTouchCancel`, but none of these fires when a finger slides off a key while still down. The preview would then keep offering a face that lifting the finger no longer selects. `Control` documents that its touch handlers change the highlight through the virtual `setHighlighted`, so that a subclass sees those changes. A small `Button` subclass, `StickerKey`, can override that setter, call the base version first and then report the new value. Press, slide off, slide back, lift and cancel all arrive through this one route.

A swipe needs no special handling. When a scroll view takes over a touch, the key hears the touch cancelled, and that should clear the highlight through the same setter. The preview then disappears as the pan begins, and the pager's own handling stays as it is.

Next is where the preview lives. Adding it on press and removing it on release is tempting, but changing the subview list probably marks the board for layout, and `layoutSubviews` puts the pager back at the offset for `page_`. A layout in the middle of a swipe could then undo part of the user's drag. I prefer to add one hidden `StickerPreview` at the end of the constructor and only switch its hidden flag. As the last subview it is drawn above the pager, and the pager, dots and send key keep their positions in the list.

The preview has to be found again from `layoutSubviews` and `showPage`. The class declaration stays as it is, so there is no new member to hold it. A small helper, `stickerPreviewIn`, looks through the board's direct subviews for the one of that type. There are only a few of them, because the keys sit deeper inside the pages, so the search is cheap even when it runs on every press.

For placement, the natural spot is directly above the key, as on a system keyboard. The top row has no room there, and drawing outside the board depends on whether its window clips. So the preview goes above only when the key's top is at least 56 points down, which is the preview's side. Otherwise it goes beside the key, on the side facing the middle of the board. Either way it does not overlap the key it describes.

Some values make this concrete. Take a board 560 points wide with keys 80 by 42. A key at (0, 84) has 84 points above it, so the preview's frame starts at x = 40 − 28 = 12 and y = 84 − 56 = 28. A key at (0, 0) has no room above, so the preview starts at x = 80, and y is −7 raised to 0. A key at (480, 0) lies in the right half, so its preview starts at 480 − 56 = 424. Under the present code the same three presses show only the unchanged keys.

On narrower boards the centred position can pass the edge. A key 45 points wide in the left column has its middle at 22.5, and subtracting 28 gives −5.5, so x is clamped to 0. The same clamp holds the right edge at the board's width less 56. The position beside a key needs no clamp at ordinary widths, because it always points towards the middle.

Two fingers can hold two keys. The second press replaces the first key's face in the single preview. When the first finger then lifts, its key reports that the highlight is off, and that must not remove the preview the second key is using. The preview therefore remembers which key it shows and ignores `hide` from any other key. With one finger on face 3 and another on face 5, lifting the first leaves face 5 on show.

The board can also change under a held key. After a resize, `layoutSubviews` has already moved the keys and set the pager's offset, so the preview is placed again right after that. After a page turn, `showPage` runs once `page_` is up to date, whether a swipe or `setCurrentPage` caused it. In both cases `place` converts the key's origin to board coordinates, and if the key's middle is no longer within the board's width, the preview is dismissed. For example, turning from page 0 to page 1 on a 560-point board takes a key's middle from 40 to −520, which dismisses it.

Lifetime needs care, because the new highlight callback captures `this`. A `Touch` holds a shared pointer to the view it began on, so a key may outlive the board and still receive the end of its touch. The destructor already drops the pager's callbacks for a similar reason, and it should drop the highlight callbacks as well. The preview's raw key pointer is safe, since the pages keep their keys for as long as the board exists.

Touch delivery and reported events must not change. The preview has user interaction switched off, so hit testing skips it and a tap beneath it still reaches the key there. `tapKey` keeps its action and arguments, so the owner gets the same delegate calls in the same order. Tests drive the board directly through `tapFace`, `tapDelete`, `tapSend` and `setCurrentPage`. None of those involves a highlight, so they neither show a preview nor depend on one. The one structural difference a caller could notice is an extra hidden subview at the end of the list.

A test should press a top-row key and a bottom-row key through the host and check the preview's text, its visibility and that its frame does not overlap the key. It should then slide off, start a swipe, and lift the first of two fingers, checking visibility each time. Setting another page and resizing the board during a hold cover the two placement calls. For the delete and send keys, it is enough to compare the normal and highlighted values. The preview carries an accessibility identifier, so a test can find it the way it finds the keys.

@@ -3,11 +3,14 @@
  * through the delegate. The constructor creates the keys once, and layoutSubviews places them by
  * the tag each one carries. The state shared between the methods is page_: the swipe callback,
  * setCurrentPage and tapKey write it, layout turns it into the pager's offset, showPage colours
- * the dots from it, and tapFace needs it to find the face.
+ * the dots from it, and tapFace needs it to find the face. While a face key is held, a preview on
+ * top of the board shows its face enlarged; layoutSubviews and showPage keep it next to that key.
  */
 #include "publisher-sdk/platform/kit/StickerKeyboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "publisher-sdk/platform/kit/EmojiText.h"
 #include "publisher-sdk/platform/kit/Label.h"
@@ -34,8 +37,103 @@
 const Color kStickerFaceColor{0xF0 / 255.0, 0x87 / 255.0, 0x26 / 255.0, 1};
 const Color kStickerKeyColor{0x66 / 255.0, 0x66 / 255.0, 0x66 / 255.0, 1};
 const Color kStickerAccent{0x61 / 255.0, 0x37 / 255.0, 0xE7 / 255.0, 1};
+const Color kStickerAccentPressed{0x47 / 255.0, 0x24 / 255.0, 0xB5 / 255.0, 1};
 const Color kStickerDotColor{0xC8 / 255.0, 0xC8 / 255.0, 0xC8 / 255.0, 1};
 constexpr double kStickerDot = 6;
+// The preview is a square of this side.
+constexpr double kStickerPreviewSide = 56;
+constexpr double kStickerPreviewFontSize = 40;
+
+// A key that reports its highlight. The touch handlers change the highlight through the setter, so
+// a finger that slides off the key is reported as well as one that lifts or is cancelled.
+class StickerKey : public Button {
+ public:
+  using Button::Button;
+
+  std::function<void(const StickerKey& key, bool on)> highlightChanged;
+
+  void setHighlighted(bool on) override {
+    Button::setHighlighted(on);
+    if (highlightChanged) highlightChanged(*this, on);
+  }
+};
+
+// The preview's frame for a key, both in the board's coordinates. It sits on top of the key where
+// there is room; the upper keys have none, so there it goes beside the key, towards the middle of
+// the board. It never reaches above the board, where the window might cut it off.
+Rect stickerPreviewFrame(const Rect& key, Size board) {
+  const double side = kStickerPreviewSide;
+  if (key.minY() >= side) {
+    const double maxX = std::max(0.0, board.width - side);
+    return Rect(std::clamp(key.midX() - side / 2, 0.0, maxX), key.minY() - side, side, side);
+  }
+  const double x = key.midX() < board.width / 2 ? key.maxX() : key.minX() - side;
+  return Rect(x, std::max(0.0, key.midY() - side / 2), side, side);
+}
+
+// The enlarged face of the key being held. It stays a subview of the board and is hidden while no
+// face key is held, so a press does not change the board's subviews.
+class StickerPreview : public View {
+ public:
+  StickerPreview() : View(Rect(0, 0, kStickerPreviewSide, kStickerPreviewSide)) {
+    setBackgroundColor(Color::white());
+    layer().cornerRadius = 8;
+    layer().borderWidth = 1;
+    layer().borderColor = kStickerDotColor;
+    // Touches go through to the keys below.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    setAccessibilityIdentifier("stickerPreview");
+    face_ = std::make_shared<Label>(Rect(0, 0, kStickerPreviewSide, kStickerPreviewSide));
+    face_->setFont(Font::system(kStickerPreviewFontSize));
+    face_->setTextColor(kStickerFaceColor);
+    face_->setAlignment(TextAlignment::kCenter);
+    addSubview(face_);
+  }
+
+  void show(const Button& key) {
+    key_ = &key;
+    face_->setText(key.currentTitle());
+    setHidden(false);
+    place();
+  }
+
+  // With two fingers down the preview belongs to the key pressed last, so the release of the other
+  // one leaves it alone.
+  void hide(const Button& key) {
+    if (key_ == &key) dismiss();
+  }
+
+  // Moves next to the key held, or goes away when that key is no longer on the page shown.
+  void place() {
+    const View* board = superview();
+    if (!key_ || !board) return;
+    const Point origin = key_->convertPoint(key_->bounds().origin, board);
+    const Rect key(origin.x, origin.y, key_->width(), key_->height());
+    if (key.midX() < 0 || key.midX() >= board->width()) {
+      dismiss();
+      return;
+    }
+    setFrame(stickerPreviewFrame(key, board->bounds().size));
+  }
+
+ private:
+  void dismiss() {
+    key_ = nullptr;
+    setHidden(true);
+  }
+
+  const Button* key_ = nullptr;  // the board's pages keep it alive
+  std::shared_ptr<Label> face_;
+};
+
+// The board's preview, or null before the constructor has added it.
+StickerPreview* stickerPreviewIn(const View& board) {
+  for (const auto& view : board.subviews()) {
+    if (auto* preview = dynamic_cast<StickerPreview*>(view.get())) return preview;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +177,7 @@
       const std::size_t index = p * kFacesPerPage + i;
       const bool deleteKey = i == kFacesPerPage;
       if (!deleteKey && index >= count) continue;  // the last page's empty cells
-      auto key = std::make_shared<Button>();
+      auto key = std::make_shared<StickerKey>();
       // The tag is the key's cell on the grid, not its place among the subviews, so layout still
       // finds the right cell on a page with gaps.
       key->setTag(static_cast<int>(i));
@@ -88,6 +186,16 @@
       key->titleLabel().setFont(Font::system(deleteKey ? 22 : 26));
       key->setAccessibilityIdentifier(deleteKey ? "stickerDelete" : "sticker " + std::to_string(index));
       key->addTarget(ControlEvent::kTouchUpInside, [this, p, i](Control&) { tapKey(p, i); });
+      if (deleteKey) {
+        key->setTitleColor(kStickerAccent, kStateHighlighted);
+      } else {
+        key->highlightChanged = [this](const StickerKey& held, bool on) {
+          StickerPreview* preview = stickerPreviewIn(*this);
+          if (!preview) return;
+          if (on) preview->show(held);
+          else preview->hide(held);
+        };
+      }
       page->addSubview(key);
     }
     pager_->addSubview(page);
@@ -104,18 +212,28 @@
   sendKey_->setTitleColor(Color::white());
   sendKey_->titleLabel().setFont(Font::system(15));
   sendKey_->setBackgroundColorForState(kStickerAccent, kStateNormal);
+  sendKey_->setBackgroundColorForState(kStickerAccentPressed, kStateHighlighted);
   sendKey_->layer().cornerRadius = 4;
   sendKey_->setClipsToBounds(true);
   sendKey_->setAccessibilityIdentifier("stickerSend");
   sendKey_->addTarget(ControlEvent::kTouchUpInside, [this](Control&) { tapSend(); });
   addSubview(sendKey_);
+  // Added last, so it is drawn above the keys.
+  addSubview(std::make_shared<StickerPreview>());
   if (UiHost::installed()) setHeight(fittingHeight());
   showPage();
 }
 
-// The pager's callback captures this, and the pager is shared, so the callback is dropped before
-// the keyboard goes.
-StickerKeyboard::~StickerKeyboard() { pager_->delegate = {}; }
+// The pager's callback and the keys' highlight callbacks capture this. The pager is shared, and a
+// touch holds on to the key it began on, so the callbacks are dropped before the keyboard goes.
+StickerKeyboard::~StickerKeyboard() {
+  pager_->delegate = {};
+  for (const auto& page : pages_) {
+    for (const auto& view : page->subviews()) {
+      if (auto* key = dynamic_cast<StickerKey*>(view.get())) key->highlightChanged = nullptr;
+    }
+  }
+}
 
 double StickerKeyboard::fittingHeight() const {
   UiHost* host = UiHost::current();
@@ -142,6 +260,8 @@
   }
   // Offsets scale with the width, so after a resize the current page has to be scrolled to again.
   pager_->setContentOffset(Point{w * static_cast<double>(page_), 0});
+  // The keys and the offset are final here, so the preview can follow a key held during a resize.
+  if (StickerPreview* preview = stickerPreviewIn(*this)) preview->place();
   // Dots sit one dot's width apart, with no gap after the last: two dots take 2 * 12 - 6 = 18
   // points.
   const double dotsW = static_cast<double>(dots_.size()) * kStickerDot * 2 - kStickerDot;
@@ -180,6 +300,8 @@
 void StickerKeyboard::showPage() {
   for (std::size_t i = 0; i < dots_.size(); ++i)
     dots_[i]->setBackgroundColor(i == page_ ? kStickerAccent : kStickerDotColor);
+  // A key held while the page turned may have left the board, and its preview goes with it.
+  if (StickerPreview* preview = stickerPreviewIn(*this)) preview->place();
 }
 
 void StickerKeyboard::tapKey(std::size_t page, std::size_t indexOnPage) {
